The number checks in the panel drawing tests never state which number they expect. They take the starting digit of a rising sequence, repeat the rule for its digits, and treat a negative start as a special code for zeros. Please make these checks say directly which value should be on screen, so that they are easier to read and trust, with every current check kept.

expectRising takes an int called first and works out the digit for place k as (first + k) % 10, unless first is negative, in which case every digit is 0. The comment above it ties that formula to rising(first), which builds the value handed to the drawing calls. So the rule for the digits exists twice, once in the drawn value and once in the expectation, and the two must agree for the test to mean anything. The negative case is a second meaning packed into the same parameter. It serves only the last check, where drawNumber gets kLargestNumber + 1 and the panel must show zeros, yet the call reads expectRising(..., -1), which names neither zero nor a number.

The helper only needs the value that should be visible. I intend to replace it with expectNumber, which takes a uint32_t and peels off decimal digits from the last place to the first with % 10 and / 10. That removes both the repeated formula and the sentinel, and rising becomes purely a source of input. I considered keeping expectRising and adding a separate helper for zeros, but that would leave the duplicated rule in place and give two helpers the same loop. Formatting the value as padded text would also work, but it needs a conversion back to digits for the glyph lookup, so plain arithmetic is simpler.

Two inputs show that the expectations stay the same. With first equal to 7, the present code expects 7, 8, 9, 0, 1 from left to right. The value is 78901, and peeling it gives 1 for place 4, then 0, 9, 8, and 7 for place 0. With first equal to 0, the value is 1234, which has only four significant digits. After four divisions it is 0, so place 0 expects 0, the same leading zero that the present formula gives. For the oversized number, the call passes 0 and all the places expect the digit 0, just as -1 does now.

In the loop I want each value named once and used for both drawing and checking. The best score is rising(9 - first), while the score and the clock share rising(first). With named values, a mismatch between what is drawn and what is expected is harder to write by accident. All ten starting digits stay, and so do the pixel checks on the panel image and the check on the presented strip.

The helper assumes a value that fits in kNumberDigits places, because any higher digits would be silently ignored. Its comment should say so, and the oversized case must therefore state the expected 0 rather than pass the drawn value through. The failure text keeps its wording. The one visible difference is that when several places of a number are wrong, they are reported from right to left, which does not affect whether a test passes.

@@ -27,12 +27,13 @@
     return value;
 }
 
-// The number rising(first) at `at`, or zeros for a negative `first`.
-void expectRising(FakeScreen& screen, const Digits& digits, Point at, int first) {
-    for (int k = 0; k < kNumberDigits; ++k) {
-        const int digit = first < 0 ? 0 : (first + k) % 10;
-        EXPECT_TRUE(
-            screen.shows({at.x + k * digits.pitch, at.y}, digits.sheet, digits.glyph(digit)))
+// `value`, of at most kNumberDigits digits, stands at `at` with its leading zeros.
+void expectNumber(FakeScreen& screen, const Digits& digits, Point at, uint32_t value) {
+    for (int k = kNumberDigits - 1; k >= 0; --k) {
+        const int digit = static_cast<int>(value % 10);
+        value /= 10;
+        const Point place{at.x + k * digits.pitch, at.y};
+        EXPECT_TRUE(screen.shows(place, digits.sheet, digits.glyph(digit)))
             << "place " << k << " of " << at.x << "," << at.y << " should show " << digit;
     }
 }
@@ -57,18 +58,20 @@
 TEST(Panel, NumbersShowEachDigitInItsPlace) {
     FakeScreen screen;
     for (int first = 0; first < 10; ++first) {
-        drawScores(screen.context(), rising(9 - first), rising(first));
-        drawClockDigits(screen.context(), kClockPos.x, kClockPos.y, rising(first));
-        expectRising(screen, kScoreGlyphs, kScorePos, first);
-        expectRising(screen, kScoreGlyphs, kBestScorePos, 9 - first);
-        expectRising(screen, kClockGlyphs, kClockPos, first);
+        const uint32_t best = rising(9 - first);
+        const uint32_t number = rising(first);  // the score and the clock alike
+        drawScores(screen.context(), best, number);
+        drawClockDigits(screen.context(), kClockPos.x, kClockPos.y, number);
+        expectNumber(screen, kScoreGlyphs, kScorePos, number);
+        expectNumber(screen, kScoreGlyphs, kBestScorePos, best);
+        expectNumber(screen, kClockGlyphs, kClockPos, number);
     }
     EXPECT_EQ(pixel(screen.target(), 178, 10), sheetPixel(res::kPanelImage, 178, 10));
     EXPECT_EQ(pixel(screen.target(), 110, 22), sheetPixel(res::kPanelImage, 110, 22));
     EXPECT_EQ(pixel(screen.target(), 128, 28), sheetPixel(res::kPanelImage, 128, 28));
     // Each strip runs from its top down to the panel's edge, never into the board row.
     drawNumber(screen.context(), kScorePos.x, kScorePos.y, kLargestNumber + 1);
-    expectRising(screen, kScoreGlyphs, kScorePos, -1);
+    expectNumber(screen, kScoreGlyphs, kScorePos, 0);
     EXPECT_EQ(screen.presents.back(), (Area{168, 6, 60, 23}));
 }
 
